On the pre-game options screen a player can try several settings, but there is no way back to the ones the screen started with. Once changed settings are confirmed, each must be remembered and reset by hand. We want F9 to do it. On the wheel, F9 puts every setting back as it stood on arrival, and a second press brings the replaced choices back unless a setting has been changed in its panel since. In an open panel, F9 resets that setting only. A trip to the stadium or lineup screen must not count as a new arrival. When there is nothing to do, F9 gives the refusal effect.

The screen keeps its working choices in `pg.choice`, which `setup` fills with `ReadPreGameChoices`. Apart from `gv`, which is overwritten when the screen closes, nothing else records what those values were on arrival. The only other older value at hand is `pg.saved`, which holds the choice of the open setting from the moment its panel opened. When FEKEY_BUTTON1 closes the panel, the new choice stands, and the next opening takes a new `pg.saved`. After two or three confirmed changes, the player has only memory to go by.

The wheel makes this worse, because its labels name the settings and probably do not show their values. To check what is chosen, the player has to open the panels one after another. A single key that returns to a known state is therefore worth more here than on a screen where all the values are in view.

F9 is a natural key for it. `FEKEY_F9` already exists among the front-end key flags. Neither the wheel's switch in `input` nor the chain in `settinginput` handles it, so today the press falls through to nothing. Directions, button 1, Back and help keep their present meaning.

The first design question is where the arrival choices live. Putting them in `pg` is tempting, but `setup` starts by clearing `pg`, and it runs again when the player comes back from the stadium choice or the lineup editor. The choices are written into `gv` when the screen closes, so a snapshot taken on every `setup` would record the changed choices as the ones to go back to. `returnitem` has the same need and lives outside `pg` for that reason, so I follow it with a small `RESTORE` record beside it.

The second question is how `setup` tells a return from a new arrival. `prevscreen` alone is not enough, because a flow may reach this screen directly after the stadium choice, and that is a real arrival. `returnitem` settles it: a jump made from this screen sets it to a nonzero item, and `setup` clears it again. So `back` requires both a nonzero `returnitem` and one of the two previous screens. The wheel's position does not change by this, because a zero `returnitem` would only have assigned the zero that `PREGAME{}` already gives.

This does rest on the two visited screens leading back here. If one of them could end in the main menu, a stale `returnitem` might survive into another game whose flow passes through the stadium choice. The wheel position already depends on the same assumption, so I do not add a second mechanism, but it is worth checking.

On the wheel, `restoreall` first asks `choiceschanged` whether any choice differs from arrival. If one does, the current choices are copied to `restore.replaced`, the arrival choices take their place, and `FX_CONFIRM` sounds. Because the wheel gives little visible feedback, a mistaken F9 could silently discard several decisions. That is why the replaced choices are kept: a second press finds nothing changed, copies them back and sounds `FX_MOVE`, so the two directions can be told apart by ear.

That second press needs a limit. Suppose the player restores, changes the wind, confirms it, and later sets the wind back by hand. The choices again equal the arrival ones, and without further care F9 would bring back a set from long before. So confirming a panel whose choice differs from `pg.saved` clears `canbringback`. Opening a panel and closing it with the same choice clears nothing, and neither does cancelling with Back, since no new decision has been made.

Take a player who arrives with `PRE_TIME` at 1, night, and `PRE_WIND` at 0, on. He changes them to 0 and 1, visits the stadium choice and comes back. Under the present lines F9 does nothing, and the choices remain 0 and 1. Under the new lines `back` is 1, so `restore.arrival` still holds 1 and 0; F9 gives night with wind, and a second F9 returns to day without wind.

In an open panel the scope is narrower. Restoring all the settings there would alter ones that the player cannot see, so `restoresetting` touches `pg.choice[pg.open]` alone and plays the setting's own step effect. If the batting camera was 0 on arrival and the panel opens at 2, F9 shows 0 and the panel stays open. Button 1 keeps the 0. `pg.saved` is not touched, so it still holds 2 for a cancel. If the choice is already the arrival one, the answer is `FX_REFUSE`.

I considered going back to the program's defaults instead, since `SetDefaultOptions` exists. It sets every field of the options record, far more than this screen owns, and defaults are not what the player had a minute ago. Arrival values need no second table of numbers here, and they come from the same reader as the working choices, so they are in range for the panels' pictures.

The record also needs a reset for a restarted PC, as `returnitem` has, so `resetrestore` is registered with a `PC_RESET`. A new arrival clears the whole record before copying the choices, so `canbringback` cannot carry over from an earlier game. `replaced` outlives the visits for the same reason as `arrival`: a restore followed by a look at the stadium can still be taken back.

The key goes through the same gates as the other keys. On the wheel it counts only when the screen is open, no panel shows, the carousel stands still and the screen is not leaving. The help text of this screen comes from `korva.hdt`, so it probably needs a line about F9 in that file. Until then the comment at the top of the source states what the key does.

A test should pin down the sequence rather than the helpers: change two settings, press F9, leave, and expect the arrival values in `gv`; then the same with a second F9 and expect the changed ones. It should also cover a visit to the stadium choice before the restore, an arrival through the flow from the stadium choice with a fresh snapshot, and a confirmed change that, once set back by hand, makes the second press refuse. The existing test calls `StorePreGameChoices` and `ReadPreGameChoices` directly, and both keep their signatures and behaviour.

@@ -1,4 +1,6 @@
-// pregame.cpp - screen 11, the pre-game options.
+// pregame.cpp - screen 11, the pre-game options. F9 puts the settings back
+// as they stood when the screen was reached: all of them on the wheel,
+// where a second press takes that back, the open one alone in its panel.
 #include "frontend/pregame.h"
 #include "frontend/fecommon.h"
 #include "frontend/screens.h"
@@ -109,10 +111,36 @@
 }
 PC_RESET returnreset(resetreturn);
 
+// What F9 goes back to: the choices as they stood when the screen was
+// reached, and those that the last restore on the wheel replaced, which a
+// second press brings back. They are kept outside pg, so that a visit to
+// the stadium choice or the lineup editor does not turn the changed
+// choices into the ones to go back to.
+struct RESTORE {
+    int32_t arrival[PREGAMEITEMS];
+    int32_t replaced[PREGAMEITEMS];
+    int32_t canbringback; // replaced holds choices to bring back
+};
+RESTORE restore;
+void resetrestore()
+{
+    restore = RESTORE{};
+}
+PC_RESET restorereset(resetrestore);
+
+void copychoices(int32_t *to, const int32_t *from)
+{
+    for (int i = 0; i < PREGAMEITEMS; i++)
+        to[i] = from[i];
+}
+
 void setup()
 {
     pg = PREGAME{};
-    if (prevscreen == SCREEN_STADIUM || prevscreen == SCREEN_LINEUP) pg.carousel.item = returnitem;
+    // Only a jump made from this screen sets returnitem: a flow that comes
+    // through the stadium choice by itself is a new arrival.
+    int back = returnitem != 0 && (prevscreen == SCREEN_STADIUM || prevscreen == SCREEN_LINEUP);
+    if (back) pg.carousel.item = returnitem;
     returnitem = 0;
     FE_BeginScreen(&pg.s, REPEATMASK);
     locatepictures(FE_LoadBank(FEF_PREGAME));
@@ -121,6 +149,10 @@
     FE_InitAnim(&pg.spinner, pg.spin, FE_SPINFRAMES, FE_SPINTICKS, 0, 0);
     pg.carousel.count = PREGAMEITEMS;
     ReadPreGameChoices(pg.choice);
+    if (!back) {
+        restore = RESTORE{};
+        copychoices(restore.arrival, pg.choice);
+    }
     FE_ClearScreenPalette(FE_ShapePalette(FEF_PREGAME, pg.bttm));
     FE_ScreenTextColours();
     FE_Effect(FX_ENTER);
@@ -195,6 +227,47 @@
     pg.carousel.pressed = feconfirmticks;
 }
 
+// 1 when any choice differs from the one on arrival.
+int choiceschanged()
+{
+    for (int i = 0; i < PREGAMEITEMS; i++)
+        if (pg.choice[i] != restore.arrival[i]) return 1;
+    return 0;
+}
+
+// F9 with a setting open: that setting alone goes back to its choice on
+// arrival. The panel stays open and shows it; like a step to another
+// choice, it can still be confirmed or cancelled.
+void restoresetting()
+{
+    int32_t arrived = restore.arrival[pg.open];
+    if (pg.choice[pg.open] == arrived) {
+        FE_Effect(FX_REFUSE);
+        return;
+    }
+    FE_Effect(settings[pg.open].effect);
+    pg.choice[pg.open] = arrived;
+}
+
+// F9 on the wheel: every setting goes back to its choice on arrival. The
+// wheel does not show the choices, so a press by mistake can be taken
+// back: the next one brings the replaced choices in again.
+void restoreall()
+{
+    if (choiceschanged()) {
+        copychoices(restore.replaced, pg.choice);
+        copychoices(pg.choice, restore.arrival);
+        restore.canbringback = 1;
+        FE_Effect(FX_CONFIRM);
+    } else if (restore.canbringback) {
+        copychoices(pg.choice, restore.replaced);
+        restore.canbringback = 0;
+        FE_Effect(FX_MOVE);
+    } else {
+        FE_Effect(FX_REFUSE);
+    }
+}
+
 void settinginput(uint32_t press)
 {
     const SETTING &st = settings[pg.open];
@@ -202,7 +275,11 @@
     if (press != 0 && (press == st.next || press == st.previous)) {
         FE_Effect(st.effect);
         choice = (choice + (press == st.next ? 1 : st.count - 1)) % st.count;
+    } else if (press == FEKEY_F9) {
+        restoresetting();
     } else if (press == FEKEY_BUTTON1) {
+        // A newly confirmed choice outdates those that a restore replaced.
+        if (choice != pg.saved) restore.canbringback = 0;
         FE_Effect(FX_CLOSE);
         pg.panel.dir = -1;
     } else if (press == FEKEY_BACK) {
@@ -233,6 +310,7 @@
     case FEKEY_BACK:
         if (FE_PrevScreen()) FE_LeaveScreen(&pg.s);
         break;
+    case FEKEY_F9: restoreall(); break;
     case FEKEY_HELP: FE_OpenHelp(&pg.help); break;
     default: break;
     }
